Adding a pack or audio set again under the same name leaves the earlier catalogue entry in `files`, with digests of a file that has since been replaced. The catalogue should hold one entry per name, describing the latest build, so update tests read a truthful manifest.

Both `addPack` and `addAudio` end with `files.push_back(entry)`, whatever `files` already holds. The file on disk behaves differently. The `gz` member is `name + ".gz"`, so it depends on the name alone, and `writeAll` opens its target with `QIODevice::Truncate`. A second call with the same name therefore replaces the bytes, while the first entry stays in the catalogue with a `gz_sha256` that matches nothing in the folder. LibraryFolderTest stamps `lang_sv.sqlite` with two different builds and creates the `strongs` audio set with different clip lists, so re-adding a name within one folder is a natural thing for a test to do.

Take `addPack("lang_sv.sqlite", ...)` called with build A and then with build B. Today `files` gets two entries named `lang_sv.sqlite`, and the one for A comes first with A's digests, although `lang_sv.sqlite.gz` holds B. A reader that takes the first match would probably report a damaged download. With the new lines there is one entry, and it carries B's `built_at`, sizes and digests. Calling `addAudio("strongs", ...)` twice likewise leaves one entry instead of two, and if the second call gives no credit, no `credit` member survives from the first.

I replace the old entry where it stands, because erasing it and appending the new one would change the catalogue order for no reason. Merging members into the old entry would be wrong, since a stale `credit` could remain. Clearing `files` in the tests would also work, but each test would have to remember it. The rule is the same for both kinds of pack, so one helper next to `writeAll` serves both functions.

`files` is public, so a test may put an odd entry into it. I compare names through `jsonString`, which tolerates a missing member, so such an entry does not make the next add throw. A name that is new to the catalogue is still appended, and both functions still return the entry they built. A test should add one name twice with another pack in between, then check the count, the order and that the digests are those of the second build.

@@ -33,6 +33,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Adding a pack again writes over its file, so an earlier entry of the same name, whose digests no
+// longer fit, gives way to the new one and keeps its place in the order.
+void putEntry(Json& files, const Json& entry)
+{
+    const QString name = jsonString(entry, "name");
+    for (Json& known : files) {
+        if (jsonString(known, "name") == name) {
+            known = entry;
+            return;
+        }
+    }
+    files.push_back(entry);
 }
 
 } // namespace
@@ -74,7 +88,7 @@
                   {"gz", toStd(name + u".gz"_s)},
                   {"gz_bytes", packed.size()},
                   {"gz_sha256", toStd(sha256Hex(packed))}};
-    files.push_back(entry);
+    putEntry(files, entry);
     return entry;
 }
 
@@ -111,7 +125,7 @@
                   {"sha256", toStd(sha256Hex(archive))}};
     if (!credit.isEmpty())
         entry["credit"] = toStd(credit);
-    files.push_back(entry);
+    putEntry(files, entry);
     return entry;
 }
 
